The formula benchmark times each formula over the full real history and at no other size. One rate per formula cannot show whether the cost per draw stays flat or grows with the history, and that is the main question for omission formulas. The full-length rates may also shift when the history file gains draws.

Please also time the compiled formula, both per draw and as a whole column, over the first 100, 400 and 1600 draws, with the length readable in the instance name. A length the history cannot supply should be reported as an error. The existing full-length instances keep their names and what they measure.

Today the number of draws is decided inside the timing code. `run` takes `count` from `h.size()` minus one, and the column benchmark builds its view from the same expression. The only argument an instance carries is the formula index in `state.range(0)`. So each formula gets one rate per way of evaluating it, always at whatever length the history file happens to have.

That is too little for the formulas that walk back through earlier draws. `getylz` formulas search previous draws for an equal value, and the nested one does so inside another walk, so their cost per draw can depend on how much history lies behind the draw. The column call is documented as turning an omission into lookups, which suggests its rate should hold up better as the history grows. One length cannot confirm or refute either expectation. Several lengths can, because items are counted as draws: a flat items rate across lengths means linear total cost, and a falling one means the cost per draw is growing.

There is a second benefit. The full-length figure is tied to the history file, so a longer file changes what is measured even if the engine does not change. Instances with a fixed length keep measuring the same number of draws, which makes their figures easier to compare over time, provided new draws are appended after the old ones.

The simplest way would be to give the existing benchmarks a second argument. I decide against it because it would rename every instance, for example `BM_FormulaColumn/3`, and break comparisons with saved results and any `--benchmark_filter` someone uses. Instead I make the length a parameter of the shared bodies. `run` gets a `count`, and the column body becomes `run_column` with a `count` as well. The three existing benchmarks pass `whole_history()`, which is the same size-minus-one value as before, and two new benchmarks pass the length from `state.range(1)`.

I only add lengths for the compiled formula, per draw and by column. The version that reads the text afresh adds a parse at every draw, and that parse depends on the text and not on the history, so more lengths would mostly repeat what the compiled version shows. Leaving it out also limits the extra running time: with 13 formulas and three lengths, each new benchmark registers 39 instances, 78 in all.

The lengths are 100, 400 and 1600. Each step is a factor of four, which makes growth easy to see against noise. I considered fractions of the history, such as a quarter and a half, which would never exceed the file. But then the lengths would move whenever the file grows, and that is one of the things I want to avoid. `ArgsProduct` crosses the lengths with the formula indices, and `ArgNames` labels the two numbers, so an instance reads `BM_FormulaColumnByLength/formula:5/draws:400` and not as two bare numbers.

A fixed length can be larger than the history. Clamping it would be misleading, because the name would say 1600 while fewer draws were timed, and the two largest lengths could silently measure the same thing. So `holds_length` compares `state.range(1)` with `whole_history()` and calls `SkipWithError` when there are too few draws. The new benchmark then returns before it reaches the timed loop, and the report shows the reason on that instance. A length equal to the number of draws is accepted.

As an example, take a history of 2001 slots. Now, `run` evaluates draws 1 to 2000 and counts 2000 items per iteration. Afterwards the existing instances still do exactly that, and the instance with `draws:400` evaluates draws 1 to 400 in a view whose count is 400, so it counts 400 items. With a history of 101 slots, the existing instances evaluate 100 draws both before and after. The instance with `draws:100` runs, while those with 400 and 1600 are reported as errors because 400 and 1600 are greater than 100.

Shortening the view is safe, since `DrawView` is a pointer, a count and a position, and the records from slot 1 to the count are there whenever `holds_length` agrees. The column view keeps position 0, and `evaluate_column` gives results for draws 1 to the view's count, so a smaller count yields a shorter column. The item total there already uses `all.count`, so it follows the new length without further change. The comment about slot 0 moves to `whole_history`, where the subtraction now happens, and the comment that names the users of `state.range(0)` has to mention `run_column`.

There is no correctness test to extend here, as the program only measures. What is worth checking after a build is the instance list: the three old families should appear under their old names, followed by the two new families with every formula at all three lengths. On a history with fewer than 1600 draws, the largest length should show the error text and no timing.

@@ -4,10 +4,13 @@
  * built once and evaluated per draw, and that same compiled formula asked for the whole column in
  * one evaluate_column call. The context, the source and the compiled form are built before the
  * timed loop, so only evaluation is timed. Each way sums its results into DoNotOptimize so the
- * work is kept, and counts items as draws evaluated so the rates compare directly.
+ * work is kept, and counts items as draws evaluated so the rates compare directly. The compiled
+ * formula, per draw and by column, is also timed over fixed shorter lengths of the history: an
+ * item rate that falls as the length grows shows a cost per draw that grows with the history.
  */
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,22 @@
 
 using bench::kFormulas;
 
-// Every formula at every draw of the history.
-void run(benchmark::State& state, bool compiled) {
+// Draws in the whole history. Slot 0 is the spare and never evaluated, so a history of 101 slots
+// gives 100 draws.
+int whole_history() {
+    return static_cast<int>(history().size()) - 1;
+}
+
+// Whether the history holds the draws a by-length instance asks for in state.range(1). When it
+// does not, the instance is reported as an error: fewer draws under that name would mislead.
+bool holds_length(benchmark::State& state) {
+    if (state.range(1) <= whole_history()) return true;
+    state.SkipWithError("the history holds fewer draws than this instance asks for");
+    return false;
+}
+
+// One formula at each of the draws 1 to count.
+void run(benchmark::State& state, bool compiled, int count) {
     const IndicatorContext context(home_game_type(), {});
     const EngineIndicatorSource source(context);
     const std::string& text = kFormulas[static_cast<std::size_t>(state.range(0))];
@@ -35,9 +52,6 @@
     FormulaScratch scratch;
     tgs reader(source);
     const auto& h = history();
-    // Slot 0 is never evaluated because n runs from 1 to size - 1, so a history of 101 slots gives
-    // 100 evaluations per iteration.
-    const int count = static_cast<int>(h.size()) - 1;
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (int n = 1; n <= count; ++n) {
@@ -55,8 +69,9 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// The whole column in one call: omissions look values up instead of evaluating them again.
-void BM_FormulaColumn(benchmark::State& state) {
+// The column of draws 1 to count in one call: omissions look values up instead of evaluating them
+// again.
+void run_column(benchmark::State& state, int count) {
     const IndicatorContext context(home_game_type(), {});
     const EngineIndicatorSource source(context);
     const std::string& text = kFormulas[static_cast<std::size_t>(state.range(0))];
@@ -65,7 +80,7 @@
     const auto& h = history();
     // Position 0 here, against n in run; the one call yields the whole column, and items are
     // counted as all.count draws.
-    const DrawView all{h.data(), static_cast<int>(h.size()) - 1, 0};
+    const DrawView all{h.data(), count, 0};
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (const FormulaResult& r : once.evaluate_column(all, source, scratch))
@@ -78,17 +93,41 @@
 
 // Baseline: the text read afresh at every draw, as a formula object without a compiled form would.
 void BM_FormulaReadAfresh(benchmark::State& state) {
-    run(state, false);
+    run(state, false, whole_history());
 }
 void BM_FormulaCompiledOnce(benchmark::State& state) {
-    run(state, true);
+    run(state, true, whole_history());
+}
+void BM_FormulaColumn(benchmark::State& state) {
+    run_column(state, whole_history());
+}
+
+// The same two compiled ways over the first state.range(1) draws only.
+void BM_FormulaCompiledOnceByLength(benchmark::State& state) {
+    if (holds_length(state)) run(state, true, static_cast<int>(state.range(1)));
+}
+void BM_FormulaColumnByLength(benchmark::State& state) {
+    if (holds_length(state)) run_column(state, static_cast<int>(state.range(1)));
+}
+
+// Every formula index, and the lengths each is timed at, as ArgsProduct takes them.
+std::vector<std::vector<std::int64_t>> formulas_by_length() {
+    std::vector<std::int64_t> formulas(kFormulas.size());
+    std::iota(formulas.begin(), formulas.end(), 0);
+    return {formulas, {100, 400, 1600}};
 }
 
 // DenseRange registers one instance per formula index, and state.range(0) picks that text in run
-// and BM_FormulaColumn.
+// and run_column.
 BENCHMARK(BM_FormulaReadAfresh)->DenseRange(0, static_cast<int>(kFormulas.size()) - 1);
 BENCHMARK(BM_FormulaCompiledOnce)->DenseRange(0, static_cast<int>(kFormulas.size()) - 1);
 BENCHMARK(BM_FormulaColumn)->DenseRange(0, static_cast<int>(kFormulas.size()) - 1);
+BENCHMARK(BM_FormulaCompiledOnceByLength)
+    ->ArgNames({"formula", "draws"})
+    ->ArgsProduct(formulas_by_length());
+BENCHMARK(BM_FormulaColumnByLength)
+    ->ArgNames({"formula", "draws"})
+    ->ArgsProduct(formulas_by_length());
 
 }  // namespace
 }  // namespace duzuvad
